Steady input can keep the window from repainting. While events keep arriving about as fast as the module answers them, for example from a fast mouse, the window goes on handling input. The stage on screen stays stale, and the grace period of a close request is not checked until the queue runs dry.

The window should keep painting and keep checking that deadline under such load. Clicks, keys and text must all still arrive, in order. Pointer moves already overtaken by a newer one may be skipped when the window is behind, with a trace note saying how many.

Pump waits for one event and then stays in a do/while loop that calls OnEvent and session.Settle() for each event. The loop has two exits: the session ends, or SDL_PollEvent returns 0. Nothing in it looks at how long it has been running, so the queue alone decides when Run gets control back.

That matters because everything else happens after Pump returns. The check of the close deadline is the very next statement in Run, and the repaint follows once the frame pacer finds a frame due. If Pump does not return, the module may have changed the stage many times while the window still shows the old picture. A close request whose grace period has passed is not ended either, because CheckDeadline is not reached.

The cause is ordinary load, not a strange queue. Every event is followed by a Settle, which runs whatever the module does in answer. If that work takes longer than the gap between two events, the backlog grows while it is being drained. SDL may limit a run of polls to the events it has already gathered, but such a batch can still be of any length, so I do not want to rely on it.

Take moves arriving every 1 ms and answers that take 2 ms each. Under the present loop, about eight moves have been answered after 16 ms and about eight more are waiting. After 160 ms it is about eighty answered and eighty waiting. SDL_PollEvent keeps finding another event, and no frame is painted in that whole time.

The first half of the remedy is a time limit on one turn of input. The turn starts when the wait hands over its first event, so time spent asleep does not count. It is over once 16 ms have gone by, which is kAnimationFrameMs, the pacer's own frame length while something is animating. A shorter limit would spend more of the time on painting, and a longer one would make animations stutter visibly under load.

I considered asking the pacer after each event whether a frame is due and leaving the loop then. On a busy stage that is true after nearly every event that changes a scene, so it would come close to one paint per event. Painting is probably much dearer than answering a move, so the backlog would grow faster. A fixed turn lets several events share one frame, as they do today.

The time limit alone is not enough. In the example, input still arrives twice as fast as it is answered, and the paints now take time as well. The window would repaint, but it would show a pointer position further and further in the past. So when the turn runs out, Pump also looks at the head of the queue and reduces a run of waiting pointer moves to the newest one, then answers that one.

With the same example, the eighth answer finishes at 16 ms and Over() returns true. About eight moves are waiting, TakeNewestMove takes them all and keeps the last, and the trace says how many were skipped. That last move is answered by about 18 ms, and Pump returns. Run then checks the deadline and can paint, with the pointer where it really is.

Light input behaves as before. A press, a release and a key that are answered in 1 ms each are all handled within the turn, the next SDL_PollEvent returns 0, and Pump returns without touching the queue further. No move is dropped in that case, because skipping starts only after the turn has run out.

Skipping has to be strict about what it passes over. PeekMove looks at the event at the very head of the queue, whatever its type, so a click, a key, a text event or a resize stops the run. A later move replaces an earlier one only when the pointer, the window and the held buttons are the same. The last move before a press therefore always reaches the router, and a drag keeps its latest position. What is lost is intermediate positions, and the router probably uses only the position of a move.

Peeking does not gather new events by itself, so TakeNewestMove calls SDL_PumpEvents once at the start. It does so outside its loop on purpose: the loop then works on a queue that this thread no longer refills, and it ends. If the head is not a move, the function returns 0 and Pump leaves the queue as it is. The next call to SDL_WaitEventTimeout picks up the next event without sleeping, so cutting a turn short adds no idle delay.

For the time itself I use std::chrono::steady_clock and not HxNow. The messaging clock can be deterministic, and then it moves only when it is advanced, so a limit measured with it might never run out. This limit concerns the real time spent answering input, which is what the steady clock measures. Nothing about when posts fall due depends on it.

The rule that each event is answered before the next is looked at stays: OnEvent and Settle still run as a pair, now in a small lambda because three places need it. A slow answer to a single event can still exceed 16 ms, since a module handler cannot be interrupted, but the turn then ends right after it, apart from at most one final move. The comments at the top of the file, in Run and above Pump describe the loop, so they have to mention the limit too.

A test can run on the dummy video driver with a handler that is deliberately slow. It should queue a long run of moves, then a press and a release, and check that a paint happens before the queue is empty, that the press and release both arrive in order, and that the move just before the press is the one delivered. A second case should queue a few quick events and check that every one of them is delivered. A third should keep moves coming after a close request and check that the session ends soon after the grace period.

@@ -1,13 +1,17 @@
 /*
  * Opens a hidden SDL window with its renderer, then Run loops: wait for an event or the next due
  * time, route input through the InputRouter, settle the session, and repaint through StageView
- * when the frame pacer finds a frame due. A failed paint drops the view and ends Run with status
- * 1. The destructor releases the view, the renderer, the window and SDL, in that order.
+ * when the frame pacer finds a frame due. Input is handled in turns of about one frame, so events
+ * that keep coming hold up neither the painting nor the close deadline; a window that is behind
+ * skips pointer moves which a newer one has overtaken. A failed paint drops the view and ends Run
+ * with status 1. The destructor releases the view, the renderer, the window and SDL, in that
+ * order.
  */
 #include "window/stage_window.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,6 +19,7 @@
 #include "hxmsg.h"
 #include "base/trace_log.h"
 #include "scene/scene_names.h"
+#include "window/frame_pacer.h"
 #include "window/snapshot_signal.h"
 #include "window/sound_player.h"
 
@@ -32,6 +37,47 @@
 std::string MissingDisplay() {
     if (EnvironmentSet("SDL_VIDEODRIVER") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) return {};
     return "DISPLAY is not set";
+}
+
+// How long input may be handled before the rest of the loop gets its turn: one animation frame.
+constexpr std::chrono::milliseconds kInputTurn{kAnimationFrameMs};
+
+// One turn of input, counted from its making. It goes by the steady clock and not by HxNow: it
+// measures the time spent on answering, which passes under the deterministic clock as well.
+class InputTurn {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - began_ >= kInputTurn; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Whether a move directly after another makes the earlier one pointless: the same pointer, in the
+// same window, with the same buttons held.
+bool Overtakes(const SDL_MouseMotionEvent& later, const SDL_MouseMotionEvent& earlier) {
+    return later.which == earlier.which && later.windowID == earlier.windowID && later.state == earlier.state;
+}
+
+// Copies the pointer move at the head of the queue and leaves it there. False when the queue is
+// empty or another kind of event comes first.
+bool PeekMove(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           event.type == SDL_MOUSEMOTION;
+}
+
+// Takes the run of pointer moves at the head of the queue and keeps its last one in `newest`.
+// Any other event ends the run, so clicks, keys and text stay queued and in order. Returns how
+// many moves were taken; 0 leaves the queue's events and `newest` alone.
+int TakeNewestMove(SDL_Event& newest) {
+    // Gathered once, before the loop: a pointer that keeps moving cannot keep the loop going.
+    SDL_PumpEvents();
+    int taken = 0;
+    SDL_Event next;
+    while (PeekMove(next) && (taken == 0 || Overtakes(next.motion, newest.motion))) {
+        if (SDL_PeepEvents(&newest, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
     while (!session.Ended()) {
         const Motion motion = MotionOf(session.Scenes());
         // The wait is bounded by what the pacer derives from motion, the clock and the next post's
-        // due time (-1 when none is pending).
+        // due time (-1 when none is pending). The handling of what arrived is bounded by
+        // kInputTurn, so the close deadline, a requested snapshot and a due frame are looked at
+        // even while events keep coming.
         Pump(session, router, pacer_.WaitMs(motion, HxNow(), HxTimeToNextPost()));
         if (session.App().Quitting()) session.App().CheckDeadline(HxNow());
         session.Settle();
@@ -129,16 +177,31 @@
 }
 
 // Each event is answered before the next is looked at, so a quick second click meets the stage
-// the first one left.
+// the first one left. Events still queued when the turn is over wait for the next call, whose
+// wait returns at once for them.
 void StageWindow::Pump(Session& session, InputRouter& router, uint32_t wait_ms) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms)) == 0) return;
-    // The first event came from the wait; the rest are drained without waiting, until the queue is
-    // empty or the session ends.
-    do {
+    // The turn starts here, so the time spent asleep does not count.
+    const InputTurn turn;
+    const auto answer = [&] {
         OnEvent(session, router, event);
         session.Settle();
-    } while (!session.Ended() && SDL_PollEvent(&event) != 0);
+    };
+    // The first event came from the wait; the rest are drained without waiting, until the queue is
+    // empty, the session ends or the turn is over.
+    answer();
+    while (!session.Ended() && !turn.Over()) {
+        if (SDL_PollEvent(&event) == 0) return;
+        answer();
+    }
+    if (session.Ended()) return;
+    // Input comes faster than it is answered. Of the moves waiting next only the newest still says
+    // where the pointer is; answering the others would leave the stage further and further behind.
+    const int moves = TakeNewestMove(event);
+    if (moves == 0) return;
+    if (moves > 1) TraceNote("window", "busy, pointer moves skipped: " + std::to_string(moves - 1));
+    answer();
 }
 
 void StageWindow::OnEvent(Session& session, InputRouter& router, const SDL_Event& event) {
